The tests of the selection dialog leave gaps in what the user's answers do to the query. On a list that sums entries per account, each test answers a single question, so nothing shows a condition before grouping and one after it in the same query, or a sum limited at both ends. The test with its own order choices picks only the last one, and the hidden order question is checked by its SQL alone. Please cover these cases, including accounts limited at one end, and compare the rows as well as the SQL. Existing checks should stay.

The selection dialog turns each answer into a piece of SQL, and the place of that piece matters. A limit on a plain field belongs in the where clause, a limit on a sum belongs in the having clause, and the chosen order comes last. The present tests of the summed list check these placements one at a time. One test types only into row 1, the sum, and the other types only into row 2, Vientiselitys.

That leaves the combination untested. A fault that appears only when both clauses are present, such as a condition put into the wrong one or the two clauses written in the wrong order, passes both tests. A sum limited at both ends is not covered either, because the sum test types only a lower limit of 500.

The order question has a similar gap. The handler for Valinnat.Lis picks index 2, and the rows that follow are sorted by name. Index 1, the plain account number, is never picked in that test. If the engine always took the last choice, the test would still pass. Piilo.Lis compares its SQL text and does not look at the rows that came back.

For the summed list I use a table of cases run by a parameterised test. The file already describes expected dialog rows with a small struct, so a struct of answers, expected clauses and expected rows fits its style. Each case gets its own fixture, which I prefer to a loop inside one test. The dialog probably keeps some answers between runs, since it has methods whose names speak of remembering them, and a fresh set-up per case keeps one case from leaning on another.

The list definition for these cases is the one that the last test already writes: the account, the sum with the heading Summa, and Vientiselitys as a selection-only field. The sum test writes the same definition without that last field. Instead of a third copy I move the common lines into one helper that takes the extra fields as text. The definitions written for the two existing tests stay the same character for character.

The expected rows have to follow from facts that the tests already state. The comment in the last test gives the figures: the entries described as Myynti tammi come to 1000 on account 1910 and -1000 on account 3000, while all entries of 1910 come to 650. The sum test adds that 1910 is the only account that reaches 500. I choose only cases whose result follows from these figures.

Take account 1910 in both boxes of row 0 and an upper limit of 700 on the sum. No present test types this pair. The new case expects where Tilinro='1910' before the grouping, having Sum(Vienti_euro)<=700 after it, and the single row "1910| 650". Putting the account condition into having instead would fail the comparison of the SQL, even if the rows happened to agree.

A second example shows why the rows matter as well. With the range from A to Nsum( on the description and a lower limit of 500 on the sum, the entries are filtered first, so 1910 sums to 1000 and 3000 to -1000. The limit then keeps only "1910| 1000". If the text condition were lost, the row would read 650, so the figure itself tells whether the filter ran before the summing.

One-sided limits on the account need care, because many accounts may lie on the open side. I pair each of them with the exact description Myynti tammi, which occurs only on 1910 and 3000. From 3000 upwards then leaves "3000|-1000", and up to 1910 leaves "1910| 1000". The closed range from 1910 to 3000 returns both. The table marks an untouched box with a null pointer, so the handler does not type an empty text there, which would be a different action by the user.

For the order question I run the same definition a second time and pick index 1. The second query should end in order by Tilinro, and the four accounts should come as 1000, 1700, 1763 and 1910. The first run gives them as 1763, 1700, 1910 and 1000, so the two lists cannot be confused. The count of queries rises from one to two, and the checks on the first query and its rows keep their indexes.

For the hidden question I compare the first four rows with the same four account numbers. The definition of Piilo.Lis has no condition, so further accounts probably follow, and I do not want to state how many. The order choices test shows that these four are all the accounts below '2000', so in ascending order they must open the result.

I leave the readable description of the selection out of the new table. The combined cases are about clauses and rows, and I would have to assume the wording for a limit on a sum. The same goes for a case that matches nothing: whether an empty result still reaches the recorded rows has to be checked first, so every case here returns at least one row.

A failing parameterised case should say which answers it typed. By default the test library prints an unknown struct as raw bytes, which would be useless here. A small friend function prints the case's label instead, and it needs the ostream header. The expected SQL is built into a QString before the comparison, so that the failure message shows both complete texts.

Together, the cases pin down three things. Each answer goes to the clause of its field, both ends of a row are honoured separately and together, and a condition before grouping changes the figures that are summed. None of this touches the program, and the existing expectations remain in force. If the engine later changes how it assembles the clauses, the failing label should point at the combination that broke.

@@ -10,6 +10,8 @@
 #include "platform/ui/Control.h"
 #include "printing/TulRajausform.h"
 #include "printing/tulostusrajaus.h"
+
+#include <ostream>
 
 namespace zelvo::test {
 
@@ -23,6 +25,16 @@
 // the dialogs will open. Controls are looked up by name and index and dereferenced directly, so a
 // name has to exist on the form.
 ui::Control& c(TulRajausform& d, const QString& nimi, int indeksi = ui::NoIndex) { return *d.control(nimi, indeksi); }
+
+// The definition of a list that sums the entries of each account: row 0 is the account and row 1
+// the sum. The further fields are given as they stand in the definition, with the comma before
+// them.
+QStringList summalista(const QString& lisäkentät = QString())
+{
+    return {QStringLiteral("TAULU=\"Vienti\""), QStringLiteral("RYHMÄT=\"Tilinro\""),
+            QStringLiteral("JÄRJESTYS=\"Tilinro\""),
+            QStringLiteral("TULOSTUSKENTÄT=Tilinro,Sum(Vienti_euro);Otsikko=\"Summa\"") + lisäkentät};
+}
 
 }  // namespace
 
@@ -105,14 +117,23 @@
         EXPECT_EQ(järjestys.ListIndex(), 0);
         järjestys.setListIndex(2);
     });
+    // The second run picks the other choice, so that the query is seen to follow the choice and
+    // not the place of an entry in the list.
+    käyttäjä([](TulRajausform& d) { c(d, QStringLiteral("Tulostusjärjestys")).setListIndex(1); });
     EXPECT_EQ(aja(QStringLiteral("Valinnat.Lis")), 0);
-    ASSERT_EQ(rajaus->kyselyt.size(), 1);
+    EXPECT_EQ(aja(QStringLiteral("Valinnat.Lis")), 0);
+    ASSERT_EQ(rajaus->kyselyt.size(), 2);
     EXPECT_EQ(rajaus->kyselyt[0],
               QStringLiteral("Select Tilinro,Tilin_nimi From Tilit where Tilinro<'2000' order by Tilin_nimi,Tilinro"));
     // Sorted by name, not number: 1763 comes before 1700 because Alv-saamiset precedes
     // Myyntisaamiset.
     EXPECT_EQ(rajaus->rivit[0], (QStringList{"1763|Alv-saamiset", "1700|Myyntisaamiset", "1910|Pankkitili",
                                              "1000|VASTAAVAA"}));
+    EXPECT_EQ(rajaus->kyselyt[1],
+              QStringLiteral("Select Tilinro,Tilin_nimi From Tilit where Tilinro<'2000' order by Tilinro"));
+    // The same four accounts, now by number.
+    EXPECT_EQ(rajaus->rivit[1], (QStringList{"1000|VASTAAVAA", "1700|Myyntisaamiset", "1763|Alv-saamiset",
+                                             "1910|Pankkitili"}));
 }
 
 TEST_F(RajausTesti, FallingFirstOrderFieldIsPreselectedAndOletusKeepsTheFall)
@@ -145,6 +166,8 @@
     EXPECT_EQ(aja(QStringLiteral("Piilo.Lis")), 0);
     ASSERT_EQ(rajaus->kyselyt.size(), 1);
     EXPECT_EQ(rajaus->kyselyt[0], QStringLiteral("Select Tilinro From Tilit order by Tilinro"));
+    // The list has no condition, so only its beginning is compared: the four accounts below 2000.
+    EXPECT_EQ(rajaus->rivit[0].mid(0, 4), (QStringList{"1000", "1700", "1763", "1910"}));
 }
 
 TEST_F(RajausTesti, TypedValuesGiveTheConditionsAndTheDescription)
@@ -182,9 +205,7 @@
 
 TEST_F(RajausTesti, ConditionOnASumGoesToHavingAndTheOrderStaysLast)
 {
-    kirjoita(QStringLiteral("Summat.Lis"),
-             {QStringLiteral("TAULU=\"Vienti\""), QStringLiteral("RYHMÄT=\"Tilinro\""), QStringLiteral("JÄRJESTYS=\"Tilinro\""),
-              QStringLiteral("TULOSTUSKENTÄT=Tilinro,Sum(Vienti_euro);Otsikko=\"Summa\"")});
+    kirjoita(QStringLiteral("Summat.Lis"), summalista());
     // Row 1 is the sum. A limit on it can only be tested after grouping, so it has to become a
     // having clause between group by and order by; of the accounts only 1910, with 650, reaches
     // 500.
@@ -201,9 +222,7 @@
 {
     // By hand: of the descriptions only "Myynti tammi" lies in "A".."Nsum(": 1910 1 000 and 3000
     // -1 000 (not the 650 of every entry of 1910).
-    kirjoita(QStringLiteral("Summat.Lis"),
-             {QStringLiteral("TAULU=\"Vienti\""), QStringLiteral("RYHMÄT=\"Tilinro\""), QStringLiteral("JÄRJESTYS=\"Tilinro\""),
-              QStringLiteral("TULOSTUSKENTÄT=Tilinro,Sum(Vienti_euro);Otsikko=\"Summa\",Vientiselitys;Rajauskenttä=1")});
+    kirjoita(QStringLiteral("Summat.Lis"), summalista(QStringLiteral(",Vientiselitys;Rajauskenttä=1")));
     // The upper limit contains "sum(" on purpose. Whether a condition goes to where or having must
     // depend on the field, not on the typed value: Vientiselitys is neither grouped nor summed, so
     // having could not use it.
@@ -221,4 +240,91 @@
     EXPECT_EQ(rajaus->rivit[0], (QStringList{"1910| 1000", "3000|-1000"}));
 }
 
+// What the user types into the boxes of one row; a box with nullptr is not touched.
+struct Vastaus {
+    int rivi;
+    const char* mistä;
+    const char* mihin;
+};
+
+// The answers given to the summed list and what they make of it: the where part and the having
+// part with their leading blanks (empty when there is none), and the rows.
+struct Vastaustapaus {
+    const char* nimi;
+    QList<Vastaus> vastaukset;
+    const char* ehto;
+    const char* ryhmäehto;
+    QStringList rivit;
+
+    // A failing case is named by its label.
+    friend void PrintTo(const Vastaustapaus& tapaus, std::ostream* ulos) { *ulos << tapaus.nimi; }
+};
+
+class RajausvastausTesti : public RajausTesti, public ::testing::WithParamInterface<Vastaustapaus> {};
+
+TEST_P(RajausvastausTesti, EachAnswerGoesToTheClauseOfItsField)
+{
+    const Vastaustapaus& tapaus = GetParam();
+    kirjoita(QStringLiteral("Summat.Lis"), summalista(QStringLiteral(",Vientiselitys;Rajauskenttä=1")));
+    käyttäjä([&](TulRajausform& d) {
+        for (const Vastaus& vastaus : tapaus.vastaukset) {
+            if (vastaus.mistä)
+                syötä(d, QStringLiteral("TulMista"), vastaus.rivi, QString::fromUtf8(vastaus.mistä));
+            if (vastaus.mihin)
+                syötä(d, QStringLiteral("TulMihin"), vastaus.rivi, QString::fromUtf8(vastaus.mihin));
+        }
+    });
+    EXPECT_EQ(aja(QStringLiteral("Summat.Lis")), 0) << näytetyt().join(u'\n').toStdString();
+    ASSERT_EQ(rajaus->kyselyt.size(), 1);
+    const QString odotettu = QStringLiteral("Select Tilinro,Sum(Vienti_euro) as [Summa] From Vienti")
+                             + QString::fromUtf8(tapaus.ehto) + QStringLiteral(" group by Tilinro")
+                             + QString::fromUtf8(tapaus.ryhmäehto) + QStringLiteral(" order by Tilinro");
+    EXPECT_EQ(rajaus->kyselyt[0], odotettu);
+    EXPECT_EQ(rajaus->rivit[0], tapaus.rivit);
+}
+
+// By hand: "Myynti tammi" is 1 000 on 1910 and -1 000 on 3000 and on no other account; all entries
+// of 1910 make 650, and no other account reaches 500. The one-sided account limits are joined with
+// that description, which leaves the other accounts out of the result.
+const Vastaustapaus Vastaustapaukset[] = {
+    {"equal accounts", {{0, "1910", "1910"}}, " where Tilinro='1910'", "", {"1910| 650"}},
+    {"equal texts",
+     {{2, "Myynti tammi", "Myynti tammi"}},
+     " where Vientiselitys='Myynti tammi'",
+     "",
+     {"1910| 1000", "3000|-1000"}},
+    {"account from",
+     {{0, "3000", nullptr}, {2, "Myynti tammi", "Myynti tammi"}},
+     " where Tilinro>='3000' and Vientiselitys='Myynti tammi'",
+     "",
+     {"3000|-1000"}},
+    {"account to",
+     {{0, nullptr, "1910"}, {2, "Myynti tammi", "Myynti tammi"}},
+     " where Tilinro<='1910' and Vientiselitys='Myynti tammi'",
+     "",
+     {"1910| 1000"}},
+    {"account range",
+     {{0, "1910", "3000"}, {2, "Myynti tammi", "Myynti tammi"}},
+     " where Tilinro>='1910' and Tilinro<='3000' and Vientiselitys='Myynti tammi'",
+     "",
+     {"1910| 1000", "3000|-1000"}},
+    {"sum range",
+     {{1, "500", "700"}},
+     "",
+     " having Sum(Vienti_euro)>=500 and Sum(Vienti_euro)<=700",
+     {"1910| 650"}},
+    {"account and sum to",
+     {{0, "1910", "1910"}, {1, nullptr, "700"}},
+     " where Tilinro='1910'",
+     " having Sum(Vienti_euro)<=700",
+     {"1910| 650"}},
+    {"text range and sum from",
+     {{1, "500", nullptr}, {2, "A", "Nsum("}},
+     " where Vientiselitys>='A' and Vientiselitys<='Nsum('",
+     " having Sum(Vienti_euro)>=500",
+     {"1910| 1000"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Summalista, RajausvastausTesti, ::testing::ValuesIn(Vastaustapaukset));
+
 }  // namespace zelvo::test
